The host fault test breaks the driver in one host per row and stops at the first recovery. Nothing checks that a host brought up by Restart Device is watched as well as the first one, so a panel that recovers once and then misses the next failure would pass. Let the test also cover a restarted host that fails in its turn, both with the same fault and with a different one. Every failure should meet the checks made today, each restart should bring a host not seen before, and no host from the run may outlive the panel.

The present test takes one `fault` per row. It starts the panel, remembers `firstHost`, sets the fault, dismisses the "Failed" box, reads the last error, clears the fault, restarts the device and compares `secondHost` with `firstHost`. Then it sets an input, reads the boxes off a screenshot and closes the panel. The second host runs only in good health.

That leaves a real gap. The first host belongs to the panel's start, while the second comes from Restart Device, probably through a somewhat different path in the panel. If the restart forgets to rearm whatever notices a dead, silent or garbled host, the panel still polls, still shows the input and still exits with 0. All three rows pass, and the user meets the fault only at the second failure.

The natural way to express the need is a sequence of faults per row. I turn the column into a `QStringList` named `faults` and run the whole failure and recovery once per entry. The three existing rows become lists with one entry and keep their names, so they exercise what they exercise today. Two rows get two entries: a crash followed by a crash, and a hang followed by garbage.

I choose these two pairs with some care. Crash then crash asks whether the same failure is noticed twice, which catches a flag that is set once and never reset. Hang then garbage changes the kind of failure, so state left by a timeout meets a host that answers wrongly. All nine ordered pairs would be more thorough, but each turn waits for message boxes and screenshots, and a hang presumably has to run into the panel's own time limit first. Two rows buy most of the value at a modest cost.

A separate test function for the second failure would be the obvious alternative. It would have to repeat the environment for the host, the faulty driver and the sanitizer options, as well as the whole recovery sequence. A loop inside the existing function keeps one description of what a failure must look like, and it applies that description equally to the first and the second host. The checks also stay as direct `QVERIFY` and `QCOMPARE` calls, so a failed one ends the test function at once, even inside the loop.

Consider the row with a crash alone, with 2001 and 2002 as example process ids. Under the present code `firstHost` is 2001, the crash removes it, and `secondHost` is 2002. The comparison holds, the screen shows "RGRRRRRR" after `set-inputs 417 2`, and only 2002 is checked after exit. Under the new code `hosts` starts as 2001, the single turn appends 2002, the screen check is the same, and both ids are checked after exit.

Now take two crashes, where the third host has the id 2003. The present code has no way to express this, because its column holds one fault. With the new code the second turn sets the fault while 2002 runs, expects "Failed" and an empty host list again, reads "Error Code -1" again, and restarts. The current host must then be one process that is not in the list of 2001 and 2002, so 2003 passes and is appended. A panel that ignores the crash of 2002 fails at the missing "Failed" box.

The screen check needs attention once it runs twice. If both turns set input 2, the second turn could pass on the picture left from the first, even with the display frozen. I therefore alternate: the first turn uses input value 2 and expects "RGRRRRRR", the second uses 1 and expects "GRRRRRRR". The second value follows from the first: 2 lights only the second box, so 1 should light only the first, whether the simulator reads the number as a bit mask or as a box number.

The list of hosts also makes the freshness check stronger without loosening it. Today it compares two lists of one element each. With `hosts.contains` the current process must differ from every host already recorded, and the size check before it still demands exactly one running host. A reused process id could in theory confuse this, but the existing comparison has the same theoretical weakness.

The check at the end grows in the same way. Currently it waits for the last host to disappear after the panel has finished. I loop over `hosts` and wait for each one. The earlier hosts should already be gone, since `driverHosts` has to be empty after every failure, so those waits normally return on the first reading. Checking them by process id makes the promise that nothing outlives the panel cover the whole run.

Both menu actions open the same menu with alt+c and then walk up from its end, two steps for Get Last Error and one for Restart Device. Inside a loop that repetition becomes noisy, so I put it into a small member, `chooseCommand`, which opens the menu and sends the keys. It returns false if either step fails, so both steps remain checked. The messages for the two dismissed boxes also get the turn's number, because a bare "no last error" would not say which host is concerned.

Some behaviour I leave out on purpose. Restarting while the fault is still set, or leaving the panel straight after a failure, are interesting cases, but these checks do not settle what the panel should then show or return. I prefer to expect only what the first recovery already establishes, applied again. The fault is therefore cleared before each restart, exactly as now, and the log is cleared at the same point, so the two `K7GetInput` entries have to come from the polling after that.

What remains to be checked is the running time. The rows with two faults take roughly twice as long as a single one, so any overall limit set on this test program should leave room for them. The `E2E_TRY_` waits keep their present limits of 5000 and 2000 milliseconds, and the deadline scale for slow machines still applies to them. The comment at the top should also say that a restarted host may fail again, since this is now part of what the test promises.

@@ -1,9 +1,12 @@
 // The panel with its driver in a host process, and the driver failing there:
 // the panel stays up and answers, shows "Failed", tells the host's fate under
 // Get Last Error, and Restart Device brings a fresh host and polling back once
-// the fault is gone. Nothing of the host outlives the panel.
+// the fault is gone. The fresh host may fail in its turn, and the same holds
+// again. None of the hosts outlives the panel.
 #include <QFile>
 #include <QTest>
+
+#include <utility>
 
 #include "Desktop.h"
 #include "Screen.h"
@@ -23,6 +26,7 @@
 private:
     bool setFault(const QString& fault) const;
     bool dismiss(const QString& title) const;
+    bool chooseCommand(const QString& mainId, const QStringList& keys) const;
 
     std::unique_ptr<Desktop> desktop_;
 };
@@ -59,17 +63,30 @@
     return e2e::waitFor([&] { return desktop_->isVisible(box, title); }, false, 5000) == false;
 }
 
+// Opens the menu with Get Last Error and Restart Device and picks an entry with `keys`.
+bool HostFaultsTest::chooseCommand(const QString& mainId, const QStringList& keys) const
+{
+    return desktop_->openMenu(mainId, QStringLiteral("alt+c")) && desktop_->keys(keys);
+}
+
 void HostFaultsTest::panelSurvivesAFailingHost_data()
 {
-    QTest::addColumn<QString>("fault");
-    QTest::newRow("driver crashes (SIGSEGV in K7GetInput)") << "crash";
-    QTest::newRow("driver never returns") << "hang";
-    QTest::newRow("driver writes garbage where the host answers") << "garbage";
+    const QString crash = QStringLiteral("crash");
+    const QString hang = QStringLiteral("hang");
+    const QString garbage = QStringLiteral("garbage");
+
+    // One fault for each host in turn; Restart Device comes after each.
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("driver crashes (SIGSEGV in K7GetInput)") << QStringList{crash};
+    QTest::newRow("driver never returns") << QStringList{hang};
+    QTest::newRow("driver writes garbage where the host answers") << QStringList{garbage};
+    QTest::newRow("driver crashes, and again in the fresh host") << QStringList{crash, crash};
+    QTest::newRow("driver never returns, then writes garbage") << QStringList{hang, garbage};
 }
 
 void HostFaultsTest::panelSurvivesAFailingHost()
 {
-    QFETCH(QString, fault);
+    QFETCH(QStringList, faults);
 
     QVERIFY(setFault(QString()));
     E2E_OK(desktop_->start(
@@ -81,39 +98,48 @@
          QStringLiteral("ASAN_OPTIONS=detect_leaks=0:handle_segv=0:abort_on_error=1")}));
     const QString mainId = desktop_->mainWindow();
     QVERIFY2(!mainId.isEmpty(), qPrintable("no main window\n" + desktop_->panelOutput()));
-    const QStringList firstHost = desktop_->driverHosts();
-    QCOMPARE(firstHost.size(), 1);
+    // Every host the panel has run so far.
+    QStringList hosts = desktop_->driverHosts();
+    QCOMPARE(hosts.size(), 1);
     const QRect window = desktop_->geometry(mainId);
 
-    QVERIFY(setFault(fault));
-    QVERIFY2(dismiss(QStringLiteral("Failed")), "no \"Failed\" message");
-    QCOMPARE(desktop_->driverHosts(), QStringList());
+    for (qsizetype turn = 0; turn < faults.size(); ++turn) {
+        QVERIFY(setFault(faults[turn]));
+        QVERIFY2(dismiss(QStringLiteral("Failed")),
+                 qPrintable(QStringLiteral("no \"Failed\" message in turn %1").arg(turn + 1)));
+        QCOMPARE(desktop_->driverHosts(), QStringList());
 
-    // The panel still answers: Get Last Error tells the failure's code.
-    QVERIFY(desktop_->openMenu(mainId, QStringLiteral("alt+c")));
-    QVERIFY(desktop_->keys({QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("Return")}));
-    QVERIFY2(dismiss(QStringLiteral("Error Code -1")), "no last error");
+        // The panel still answers: Get Last Error tells the failure's code.
+        QVERIFY(chooseCommand(mainId, {QStringLiteral("Up"), QStringLiteral("Up"),
+                                       QStringLiteral("Return")}));
+        QVERIFY2(dismiss(QStringLiteral("Error Code -1")),
+                 qPrintable(QStringLiteral("no last error in turn %1").arg(turn + 1)));
 
-    QVERIFY(setFault(QString()));
-    QVERIFY(desktop_->clearLog());
-    QVERIFY(desktop_->openMenu(mainId, QStringLiteral("alt+c")));
-    QVERIFY(desktop_->keys({QStringLiteral("Up"), QStringLiteral("Return")}));
-    E2E_TRY_VERIFY(desktop_->log(QStringLiteral("K7GetInput")).size() >= 2, 5000);
-    const QStringList secondHost = desktop_->driverHosts();
-    QCOMPARE(secondHost.size(), 1);
-    QVERIFY(secondHost != firstHost);
-    QVERIFY(
-        desktop_->rlbsim({QStringLiteral("set-inputs"), QStringLiteral("417"), QStringLiteral("2")})
-            .ok());
-    E2E_TRY_COMPARE(e2e::inputStates(desktop_->screenshot(), window), QStringLiteral("RGRRRRRR"),
-                    2000);
+        QVERIFY(setFault(QString()));
+        QVERIFY(desktop_->clearLog());
+        QVERIFY(chooseCommand(mainId, {QStringLiteral("Up"), QStringLiteral("Return")}));
+        E2E_TRY_VERIFY(desktop_->log(QStringLiteral("K7GetInput")).size() >= 2, 5000);
+        const QStringList current = desktop_->driverHosts();
+        QCOMPARE(current.size(), 1);
+        QVERIFY(!hosts.contains(current.first()));
+        hosts << current;
+
+        // Not the input of the turn before, whose picture must not pass for this one's.
+        const bool even = turn % 2 == 0;
+        const QString input = even ? QStringLiteral("2") : QStringLiteral("1");
+        const QString shown = even ? QStringLiteral("RGRRRRRR") : QStringLiteral("GRRRRRRR");
+        QVERIFY(
+            desktop_->rlbsim({QStringLiteral("set-inputs"), QStringLiteral("417"), input}).ok());
+        E2E_TRY_COMPARE(e2e::inputStates(desktop_->screenshot(), window), shown, 2000);
+    }
 
     // Exit: the panel ends and its host with it.
     QVERIFY(desktop_->focus(mainId));
     QVERIFY(desktop_->keys({QStringLiteral("alt+x")}));
     QVERIFY(desktop_->panel().waitForFinished(5000));
     QCOMPARE(desktop_->panel().exitCode(), 0);
-    E2E_TRY_VERIFY(!e2e::processRuns(secondHost.first()), 5000);
+    for (const QString& host : std::as_const(hosts))
+        E2E_TRY_VERIFY(!e2e::processRuns(host), 5000);
 }
 
 QTEST_GUILESS_MAIN(HostFaultsTest)
